The command URL example only works when the system's temp folder has a plain name. The path of the staged file goes into the URL as it stands, so a temp folder whose path holds a space, a "&", a "#", a "%" or a non-ASCII letter makes the example exit with 1, although nothing is wrong with the reading it demonstrates. If the URL is refused, the staging folder also stays behind. The example should succeed with such folder names, check on every run that a path like that arrives unchanged, and clean up when the URL is refused.

The example builds `received` from literals whose values are already escaped, such as `Tea%20%26%20biscuits`, and from one value that is not: `(staging / "menu.txt").string()`. That path starts with whatever `fs::temp_directory_path()` returns, which on Linux usually follows the environment. With `/tmp` all its characters happen to be legal in a query, so the omission does not show.

The cause is therefore a missing encoding step on the sending side. `NSURL::URLWithString` never repairs a text: it gives nothing for a space, for anything outside ASCII, and for a "%" without two hexadecimal digits after it. Other characters are accepted but change the meaning. A "&" ends the value of `attachment_0` early, a "#" starts the fragment, and a "%" that two hexadecimal digits happen to follow is read as an escape.

Take a temp folder `/tmp/my files`. Today the text contains `attachment_0=/tmp/my files/korvane-example-staging/menu.txt`, `url` is empty because of the space, and `main` returns 1. With the path escaped, that part reads `attachment_0=/tmp/my%20files/korvane-example-staging/` followed by the escaped file name. The URL parses, and the message gives back the path with its space. Take `/tmp/a&b` as a second case. Today the URL parses, but the attachment is probably just `/tmp/a`, which is not a file in the staging folder, so no file is kept and `asExpected` is false. Escaped, the folder is written `/tmp/a%26b` and the value stays in one piece.

I add a small function, `escapedForQuery`, that keeps the unreserved characters of RFC 3986 and "/" and turns every other byte into "%" and two hexadecimal digits. A list of characters to keep is safer than a list of characters to escape, because a forgotten character is then escaped needlessly instead of breaking the URL. I keep "/" because a query may hold it and because the URL for a plain temp folder then still shows a readable path. The conversion has to go through `unsigned char`: a byte of a UTF-8 letter can be negative as a `char`, and shifting it would give a wrong index into the digits.

There are two alternatives in the program's own interface. `NSURL::fileURLWithPath` does percent-encode a path, but it produces a file URL, whereas this attachment is a plain path, and its result may still contain characters such as "&" that have a meaning in a query. `ExtensionMessage::queryUrl` could write the complete URL from a message. That would turn the example into a round trip, however, and a reader would no longer see the received text that the example is meant to explain. Escaping the one value that comes from outside keeps the rest of the literal as it is.

Encoding alone would leave the repaired case untested on most machines, since their temp folder is plain. For that reason I rename the staged file to `menu & prices.txt`. Its space and "&" need escaping on every run, and they are the same two characters that the subject already carries, so the example relies on no decoding that it did not rely on before. In the URL the name becomes `menu%20%26%20prices.txt`. I hold the full path in `menu`, so that the file that is written, the value in the URL and the final check cannot drift apart.

The final check also gets sharper. At present it only requires `files.size() == 1`, which says that one attachment was accepted but not which one. I add `files[0] == menu.string()`, placed after the size comparison so that the short circuit protects the index. The comparison uses the path as the example built it and not a canonical one, because `files` holds the description of the attachment as it was received. A temp folder that is reached through a link therefore does not disturb it.

The early return has a related weakness. The staging folder is created before the URL is parsed, but `fs::remove_all(staging)` stands only at the end of `main`, so a refused URL leaves the folder and its file in the temp folder. The space in `/tmp/my files` leads exactly there today. Once the path is escaped, that input no longer takes this branch, but the branch remains as the demonstration of refusing a foreign URL, and it should clean up too. A holder class that removes the folder in its destructor would also work, but for two exits a second `fs::remove_all` is shorter and easier to read in an example.

For a plain temp folder the visible result stays the same: the printed line contains only the subject and counts, and they are still two addresses and 1 of 2 files. The comment at the attachment loop calls only `/etc/passwd` escaped, which would mislead once both paths are, so I reword it. A useful manual check is to run the example with a temp folder that has a space, a "%" or an accented letter in its name, and to see that it returns 0 and leaves no staging folder.

@@ -32,6 +32,27 @@
   return found;
 }
 
+// The text as it may stand for a value in the query of a URL: every byte but "/" and the unreserved
+// characters of RFC 3986 becomes "%" and two hexadecimal digits.
+std::string escapedForQuery(std::string_view text) {
+  constexpr std::string_view kept =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~/";
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  std::string result;
+  for (const char character : text) {
+    if (kept.find(character) != std::string_view::npos) {
+      result += character;
+      continue;
+    }
+    // Unsigned, because a byte of a letter outside ASCII may be negative as a char.
+    const auto byte = static_cast<unsigned char>(character);
+    result += '%';
+    result += digits[byte >> 4];
+    result += digits[byte & 0x0F];
+  }
+  return result;
+}
+
 // Whether a path leads to a file inside the folder, links resolved.
 bool isStaged(const std::string& path, const fs::path& staging) {
   // A path that holds a NUL byte or is not absolute is refused before the filesystem is asked.
@@ -53,25 +74,32 @@
   // The staging folder of this example, with one file in it.
   const fs::path staging = fs::temp_directory_path() / "korvane-example-staging";
   fs::create_directories(staging);
-  std::ofstream(staging / "menu.txt") << "Tea\n";
+  // The space and the '&' of the name would break the URL if they stood in it as they are.
+  const fs::path menu = staging / "menu & prices.txt";
+  std::ofstream(menu) << "Tea\n";
 
+  // The temp folder may have any name, so the path is escaped as the other values are.
   const std::string received =
       "korvane://compose?plainBody=At%20five.%0ABring%20nothing.&subject=Tea%20%26%20biscuits&"
       "to=ann%40a.example%3Bbob%40b.example%3B&attachment_0=" +
-      (staging / "menu.txt").string() + "&attachment_1=%2Fetc%2Fpasswd";
+      escapedForQuery(menu.string()) + "&attachment_1=%2Fetc%2Fpasswd";
 
   const std::optional<NSURL> url = NSURL::URLWithString(received);
   // A URL that does not parse, or whose scheme or host is not the compose command, ends the
   // example before any message is read.
-  if (!url || url->scheme() != "korvane" || url->host() != "compose") return 1;
+  if (!url || url->scheme() != "korvane" || url->host() != "compose") {
+    // The staging folder is there already and must not stay behind.
+    fs::remove_all(staging);
+    return 1;
+  }
   const auto message = ExtensionMessage::ExtensionMessageWithUrl(*url);
 
   const std::string subject = message->subject().isAbsent() ? "" : message->subject().description();
   const std::vector<std::string> to = addresses(message->toString().value_or(""));
   std::vector<std::string> files;
   const List attachments = message->attachments().value_or(List());
-  // Each attachment is kept only if it is staged: the menu file passes and the escaped /etc/passwd
-  // does not, giving 1 of 2.
+  // Both paths were escaped in the URL and are plain here. Each attachment is kept only if it is
+  // staged: the menu file passes and /etc/passwd does not, giving 1 of 2.
   for (const Value& path : attachments) {
     if (isStaged(path.description(), staging)) files.push_back(path.description());
   }
@@ -79,10 +107,12 @@
   std::printf("%s, to %zu, with %zu of %zu files\n", subject.c_str(), to.size(), files.size(),
               attachments.size());
   // The expected values follow from the escapes: %26 becomes '&', %0A a line break, and the "to"
-  // text splits at ';' into two addresses.
+  // text splits at ';' into two addresses. The path of the menu file comes out as it was before it
+  // was escaped.
   const bool asExpected = subject == "Tea & biscuits" && to.size() == 2 &&
                           to[1] == "bob@b.example" && attachments.size() == 2 &&
-                          files.size() == 1 && message->plainBody() == "At five.\nBring nothing.";
+                          files.size() == 1 && files[0] == menu.string() &&
+                          message->plainBody() == "At five.\nBring nothing.";
   fs::remove_all(staging);
   return asExpected ? 0 : 1;
 }
